Several checks in the series paint tests accept wrong drawings. The legend test inspects only the last entry, so misplaced or miscoloured entries above it pass. The end-label check accepts the same label drawn twice with the other missing. The separate-style test never verifies which series lands in which cell. The view test looks at one marker and one number of a computed series, and reads past the labels if too few are drawn. Make these tests fail cleanly on such drawings, with every existing expectation still covered and the painting code unchanged.

These tests exist to catch wrong drawings, so an assertion that holds for a wrong drawing is a bug in the test's own logic. The clearest case is the end-label check in the overlaid test. It adds two conditions into the single counter `ends` and expects 2. That sum cannot tell one label on each edge from two labels on the same edge.

Take a painter that draws "-12.00" twice at y = 474 and never draws "12.00". Under the present lines `ends` becomes 2 and the test passes. If the two labels are counted separately and each count must be 1, the same drawing gives 2 and 0, and both expectations fail. A correct drawing gives 1 and 1, which agrees with the present total of 2.

The legend check has a similar hole. `find_if` walks the recorded lines from the back and stops at the last one starting at x = 515, so it only looks at the 13th entry. If the first twelve entries all sat at y = 50 in one colour, the test would still find y = 230 and blue for the last one and pass. I want to collect every line that starts at 515, require 13 of them, and compare each box with {515, 50 + 15 * i, 530, 50 + 15 * i}. The second entry must then be at y = 65, so the stacked drawing fails there.

A legend is only right if its colour is that of the series it names. I could compare against `u.pens().pen(i)`, but that writes the painter's numbering of colours into the test. It is better to compare two things that were actually drawn: the legend line and the first segment of the series' polyline. After the paint, `CDCUtils` still holds the plot's scale, so `u.x_of(0)` and `u.x_of(1)` give the columns where that segment starts and ends. The first segment of `s0` is flat, because its first two values are both zero, but its end column still tells it apart from grid lines across the full width. Blue stays pinned for the 13th entry, and I also pin it for the first, since the present comment says the colour comes round again.

The names need the same treatment. Today only the last text is compared with "s12". Every title here starts with "s", while the group title is "All" and the axis labels are numbers, so filtering the texts by that letter yields the legend names. They should be exactly the 13 titles in order. The check on the very last text stays, with an assertion before it that there is a text at all, because `back()` on an empty vector is undefined.

In the separate style, the expected rectangles prove the geometry of the grid but not its contents. Drawing `c1` in all four cells gives the same four frames and passes. The utils keep the panels of a paint, each with its rectangle and pointers to the values drawn in it. Checking that panel i has the rectangle of cell i and exactly one series, whose values are those of `s[i]`, ties series to cells. I prefer this to looking for titles among the texts, since nothing in this test says where a cell's title goes.

In the view test, building a vector from `texts.begin()` to `texts.begin() + 5` is undefined when fewer than five texts were recorded, so a painter that loses labels could crash the run instead of failing it. The header "N=5" comes after the five ticks, so a correct drawing has more texts than ticks. Asserting that first makes both the range and `texts.back()` safe.

The marker check there looks only at index 3. The frame runs from 40 to 380 across and from 40 to 280 down, so five points lie 85 pixels apart and the values 0 to 8 take 30 pixels per unit. These are whole numbers, so rounding plays no part. The value 4 at index 1 must give {123, 158, 127, 162}, and index 3 still gives {293, 38, 297, 42}. With markers checked at every index, a wrong horizontal or vertical scale no longer hides behind the maximum. I use `at()` so that a missing marker throws and fails the test.

The computed series has two values, and only its first label is compared with "1". An axis that numbers the first point and leaves the second blank passes today. The second label should be "2", because five points already get a label each in the same width, so two points surely do. All these expectations follow from what the paint is meant to draw, so the painting code needs no change.

@@ -27,14 +27,21 @@
     paint_ts_view(dc, u, ts, 400, 300);
     EXPECT_EQ(box(dc.of(dc_op::rectangle).at(0)), ints({40, 40, 380, 280}));
     const std::vector<std::string> texts = dc.texts();
+    ASSERT_GT(texts.size(), ticks.size());
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5), ticks);
     EXPECT_EQ(texts.back(), "N=5");
-    // Markers of radius 2; the greatest value on the top edge.
-    EXPECT_EQ(box(dc.of(dc_op::ellipse).at(3)), ints({293, 38, 297, 42}));
+    // Markers of radius 2, 85 pixels apart and 30 pixels to the unit:
+    // the least value on the bottom edge, the greatest on the top edge.
+    const std::vector<dc_op> markers = dc.of(dc_op::ellipse);
+    for (int i = 0; i < ts.size(); ++i) {
+        const int x = 40 + 85 * i, y = 280 - static_cast<int>(30 * ts[i]);
+        EXPECT_EQ(box(markers.at(i)), ints({x - 2, y - 2, x + 2, y + 2})) << "marker " << i;
+    }
     // A computed series carries empty tick marks: the axis is numbered, not blank.
     recording_dc computed;
     paint_ts_view(computed, u, t_ts(std::vector<double>{0, 4}), 400, 300);
     EXPECT_EQ(computed.texts().at(0), "1");
+    EXPECT_EQ(computed.texts().at(1), "2");
 }
 
 TEST(TsGroupPaint, FourSeriesSeparateFillTwoRowsOfThree) {
@@ -46,6 +53,17 @@
     // Plot width 570: cells of 190 from x = 30, rows of 150 from y = 35.
     EXPECT_EQ(boxes(dc.of(dc_op::rectangle)),
               std::vector<ints>({{45, 50, 205, 170}, {235, 50, 395, 170}, {425, 50, 585, 170}, {45, 200, 205, 320}}));
+    // Each cell shows its own series and no other.
+    const std::vector<ints> cells = boxes(dc.of(dc_op::rectangle));
+    const std::vector<plot_panel>& panels = u.panels();
+    ASSERT_EQ(cells.size(), s.size());
+    ASSERT_EQ(panels.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const dc_rect& r = panels[i].rect;
+        EXPECT_EQ(ints({r.left, r.top, r.right, r.bottom}), cells[i]) << s[i].title();
+        ASSERT_EQ(panels[i].series.size(), 1u) << s[i].title();
+        EXPECT_EQ(panels[i].series[0].values, s[i].values().data()) << s[i].title();
+    }
     // Scrolled over its rows; overlaid, it fits the window.
     EXPECT_EQ(ts_group_scroll_size(g, 620).height, 35 + 2 * 150);
     EXPECT_EQ(ts_group_scroll_size({"Group", 1, g.series}, 620), initial_scroll_size);
@@ -68,16 +86,38 @@
     for (const t_ts& t : s) g.series.push_back(&t);
     CDCUtils u; recording_dc dc;
     paint_ts_group(dc, u, g, 700, 500);
-    // Legend lines from x = 515 to 530, 15 pixels apart from y = 50; the 13th blue again.
-    const std::vector<dc_op> lines = dc.of(dc_op::line);
-    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const dc_op& o) { return o.a == 515; });
-    ASSERT_NE(last, lines.rend());
-    EXPECT_EQ(std::pair(last->b, last->pen.colour), std::pair(50 + 15 * 12, dc_colour{0, 0, 255}));
-    EXPECT_EQ(dc.of(dc_op::text).back().s, "s12");
-    // The common range -12 .. 12 puts the end labels on the plot's edges.
-    int ends = 0;
-    for (const dc_op& o : dc.of(dc_op::text)) ends += (o.s == "-12.00" && o.b == 474) + (o.s == "12.00" && o.b == 29);
-    EXPECT_EQ(ends, 2);
+    // Legend lines from x = 515 to 530, 15 pixels apart from y = 50, each in the
+    // colour of its series' first segment; the 13th blue again.
+    std::vector<dc_op> legend, segments;
+    for (const dc_op& o : dc.of(dc_op::line)) {
+        if (o.a == 515) legend.push_back(o);
+        if (o.a == u.x_of(0) && o.c == u.x_of(1)) segments.push_back(o);
+    }
+    ASSERT_EQ(legend.size(), s.size());
+    ASSERT_EQ(segments.size(), s.size());
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int y = 50 + 15 * static_cast<int>(i);
+        EXPECT_EQ(box(legend[i]), ints({515, y, 530, y})) << s[i].title();
+        EXPECT_EQ(legend[i].pen.colour, segments[i].pen.colour) << s[i].title();
+        titles.push_back(s[i].title());
+    }
+    EXPECT_EQ(legend.front().pen.colour, (dc_colour{0, 0, 255}));
+    EXPECT_EQ(legend.back().pen.colour, (dc_colour{0, 0, 255}));
+    // The titles are the texts with an "s" in front; the legend ends the drawing.
+    const std::vector<dc_op> texts = dc.of(dc_op::text);
+    std::vector<std::string> names;
+    for (const dc_op& o : texts)
+        if (o.s.rfind('s', 0) == 0) names.push_back(o.s);
+    EXPECT_EQ(names, titles);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().s, "s12");
+    // The common range -12 .. 12 puts one end label on each edge of the plot.
+    const auto labels_at = [&texts](const std::string& label, int y) {
+        return std::count_if(texts.begin(), texts.end(), [&](const dc_op& o) { return o.s == label && o.b == y; });
+    };
+    EXPECT_EQ(labels_at("-12.00", 474), 1);
+    EXPECT_EQ(labels_at("12.00", 29), 1);
 }
 
 }  // namespace
